The answer-rule tests for the scanner leave a few promises of the rule unchecked. No case has an ACK, or text the command would accept, inside a reading, and none has a reading still unfinished when the arrivals stop. Nothing notices if the rule asks more than once whether a reading is open, and `endsInsideReading` has no direct test. Please cover these, including how `endsInsideReading` treats bytes without STX or ETX. A mistake here would hand a reading to a waiting command or lose part of one. The existing cases should keep checking what they check today.

The sorting test builds a rule from a row of the table, feeds the row's arrivals through `answer_taking::takeText`, and compares the answer and the bytes that go on to the reading path. That pair of checks suits the job, because a byte that lands on the wrong side shows up in one of the two strings. What is thin is the choice of inputs, along with one part of the contract that the two strings cannot express.

The first gap is content. A reading is whatever stands between STX and ETX, so an ACK byte or a version text inside that frame belongs to the reading, however much it resembles an answer. `anyAnswer` accepts any bytes that are not empty and `versionAnswer` accepts anything containing "BT:", so both would gladly accept such a reading if the rule ever offered it to them. That makes them good probes. For the arrival "\x02Ver. BT:V3b\x03" I expect no answer and the whole arrival onward. A rule that showed the frame to `versionAnswer` would instead report it as the answer and leave the reading path empty.

A related row starts with a reading already open ahead of the buffer. Its first arrival, "BT:V3b\x03", is the rest of that reading, and the second, "Ver. = 1.2 BT:V3b\r", is the real answer. Both contain the text that `versionAnswer` looks for, so only the open reading tells them apart. The expected answer is the second arrival, and the first goes onward. With `anyAnswer` this would prove less, since it says nothing about text that looks like a version.

The second gap is a reading that does not finish. If a reading is open and only "V" and "E" arrive, there is no answer, and "VE" must reach the reading path whether the taker passes the bytes on as they come or hands them on at the end. If the ACK comes first and is followed by "\x02LI" in the same arrival, the answer is the ACK and "\x02LI" goes onward although its ETX is missing. I keep that row to a single arrival on purpose: once the answer has come the taker takes no more, so a further arrival would test something outside its contract.

The third gap is the callback. Its contract says that it is asked once, as the first bytes for the command come. At present the lambda in the test merely returns `open`, so a rule that asked again on every arrival would still pass. That matters because a driver's state may change between arrivals, and a late question could then get a different reply. I count the calls in the lambda and check the count after the two existing comparisons, so every row of the table gets the check.

I make that check an upper bound of one instead of an exact count. A rule that can already tell from the buffer whether a reading is open would have no need to ask, and I see no reason for this test to forbid that. The rows where a reading is open and the buffer is empty still depend on the callback for their result, so a rule that never asked would fail on their strings.

The last gap is `endsInsideReading`. It is a public static function with an optional earlier state, and driver code that keeps its own buffer probably relies on it to supply the callback. Testing it only through the taker would blur a failure, so it gets a small table of its own. The two inputs without marks matter most: "\x06" with `before` false stays false, and "IV" with `before` true stays true. An empty stretch after an open reading stays true as well. "VE\x03" closes an open reading, while "VE\x03\x02LI" closes one and begins another, so it ends inside.

I considered adding these inputs to the existing `RuleCase` table, but they have no command, arrivals or answer, and most of the fields would be meaningless. A separate `InsideCase` with its own suite reads better and gives each input a test name through the same `caseName` helper. The existing rows and both comparisons stay as they are, and the comment that describes the test's subject grows to mention the second table.

@@ -1,7 +1,8 @@
 // A Pexor command's answer among the scanner's readings, sorted by the
 // family's rule as the link sorts each arrival: readings framed by STX and
 // ETX stay on the reading path, whole and in their place, the other bytes
-// are the answer once the command accepts them.
+// are the answer once the command accepts them. Also whether a stretch of
+// bytes ends inside a reading, as its STX and ETX tell.
 
 #include "Platform/Testing/CaseName.hpp"
 #include "Tovo/Sources/Internal/Pexor/PexorAnswerRule.hpp"
@@ -47,10 +48,16 @@
 
 TEST_P(PexorAnswerRuleSorting, KeepsTheReadingsInPlaceAndTakesTheAnswer) {
     const auto& c = GetParam();
-    PexorAnswerRule rule(c.accepts, [open = c.readingOpen] { return open; });
+    int asked = 0;
+    PexorAnswerRule rule(c.accepts, [&asked, open = c.readingOpen] {
+        ++asked;
+        return open;
+    });
     const auto taken = answer_taking::takeText(rule, c.buffer, c.arrivals);
     EXPECT_EQ(taken.answer, c.answer);
     EXPECT_EQ(taken.onward, c.onward);
+    // Later arrivals do not ask again.
+    EXPECT_LE(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +79,15 @@
         RuleCase{"a reading begun ahead, its rest partly in the buffer", anyAnswer, "V", true, {"E\x03\x06"}, "\x06",
                  "E\x03"},
         RuleCase{"a reading ended in the buffer", anyAnswer, "\x02" "AB\x03", true, {"\x06"}, "\x06", ""},
+        RuleCase{"a reading begun ahead that does not end", anyAnswer, "", true, {"V", "E"}, std::nullopt, "VE"},
+        RuleCase{"the ACK and a reading cut in one arrival", anyAnswer, "", false, {"\x06\x02LI"}, "\x06",
+                 "\x02LI"},
+        RuleCase{"an ACK byte inside a reading", anyAnswer, "", false, {"\x02LI\x06VE\x03"}, std::nullopt,
+                 "\x02LI\x06VE\x03"},
+        RuleCase{"acceptable text inside a reading", versionAnswer, "", false, {"\x02Ver. BT:V3b\x03"}, std::nullopt,
+                 "\x02Ver. BT:V3b\x03"},
+        RuleCase{"acceptable text in the rest of a reading", versionAnswer, "", true,
+                 {"BT:V3b\x03", "Ver. = 1.2 BT:V3b\r"}, "Ver. = 1.2 BT:V3b\r", "BT:V3b\x03"},
         RuleCase{"an answer in pieces, taken once accepted", versionAnswer, "", false,
                  {"Ver. = 1.2 ", "BT:V3b\r"}, "Ver. = 1.2 BT:V3b\r", ""},
         RuleCase{"a reading cuts an answer not yet accepted", versionAnswer, "", false,
@@ -80,6 +96,34 @@
                  {"\x02LIVE\x03", "Ver. = 1.2\r"}, std::nullopt, "\x02LIVE\x03Ver. = 1.2\r"}),
     [](const auto& info) { return platform::testing::caseName(info.param.name); });
 
+struct InsideCase {
+    std::string name;
+    std::string bytes;
+    // Whether the stretch ahead of those bytes ended inside a reading.
+    bool before;
+    bool inside;
+    friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PexorAnswerRuleReadingEnd : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(PexorAnswerRuleReadingEnd, TellsWhetherTheBytesEndInsideAReading) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PexorAnswerRule::endsInsideReading(Data::fromString(c.bytes), c.before), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PexorAnswerRuleReadingEnd,
+    ::testing::Values(
+        InsideCase{"no bytes after an open reading", "", true, true},
+        InsideCase{"no marks outside a reading", "\x06", false, false},
+        InsideCase{"no marks inside a reading", "IV", true, true},
+        InsideCase{"a reading begun", "\x02LI", false, true},
+        InsideCase{"a whole reading", "\x02LIVE\x03", false, false},
+        InsideCase{"the rest of a reading", "VE\x03", true, false},
+        InsideCase{"the rest of a reading and the next one begun", "VE\x03\x02LI", true, true}),
+    [](const auto& info) { return platform::testing::caseName(info.param.name); });
+
 }  // namespace
 }  // namespace pexor_answer_rule_tests
 }  // namespace tovo
